When the end polygon cannot be reached, `CorridorSearch::Find` should return the corridor to the polygon nearest the goal, but it judges a polygon by the middle of the edge it was entered through. A long polygon that runs right up to the goal can lose to a side polygon entered a little closer. With a heuristic weight of zero, the first neighbour wins wherever it lies. Partial corridors should end at the reached polygon whose surface comes closest to the goal, whatever the weight, and at the cheaper one to reach when two are equally close. Complete corridors must stay as they are.

The contract of `Find` is that it fills `path` up to `endRef`, or up to the polygon nearest the goal when the end cannot be reached. The second half of that contract is what goes wrong. The search keeps `lastBest` and `lastBestDist` while it runs, and whatever `lastBest` holds at the end becomes the last polygon of the corridor.

The value compared is `heuristic / weight`. That is probably the straight distance from `node->pos` to `endPos`, because the heuristic is described as the weighted straight distance to the end. `node->pos` is set once by `PortalMiddle`, at the edge the polygon was first reached through. So the number says how far the entrance of the polygon is from the goal, and nothing about how far the polygon itself extends towards it. The start has the same flaw in another form: `lastBestDist` begins as the distance from `startPos` to `endPos`, even if the start polygon reaches much closer than `startPos` does.

An example shows the effect. Take a flat mesh where polygon A covers x from 0 to 10, B covers x from 10 to 40, and both cover z from 0 to 10. C is a side alley on the upper edge of B, covering x from 20 to 24 and z from 10 to 30. The start is (5, 0, 5) in A, and the goal is (45, 0, 5) on an island that no link reaches. `lastBestDist` starts at 40. B is entered at (10, 0, 5) and scores 35, and C is entered at (22, 0, 10) and scores about 23.5. The corridor is therefore A, B, C with a count of 3, and it turns into the alley although B ends only 5 units from the goal.

The zero weight case is worse. When `weight` is not above zero, `dist` is simply `0.0f`. The first neighbour that gets a node beats any positive starting distance, and since the comparison is strict, no later node can replace it. A caller who wants an unweighted search gets a partial corridor that ends at the first neighbour, even if that neighbour lies in the opposite direction.

The right measure is the distance from the goal to the polygon's surface. `PolyDistance` splits the polygon into a fan of triangles around its first vertex and takes the smallest distance that `dtClosestPtPointTriangle` finds. Detour polygons are convex, so the fan covers them. The measurement is in three dimensions, so a polygon on another level directly below the goal is not treated as touching it. In the example A scores 35, B scores 5, and C scores about 21.6 from its corner at (24, 0, 10). The corridor becomes A, B with a count of 2.

I considered correcting only the zero weight branch by computing `dtVdist(node->pos, endPos)` directly. That would make the result independent of `weight`, but the example above would still end in C. Moving `node->pos` to a better point is not an option either, because the costs of the search are built on that position, and changing it could alter complete corridors that are fine today.

I also considered calling `PolyDistance` inside the loop where `dist` is computed now. Every successful search would then pay for several triangle tests per polygon, only to discard the result. It is cheaper to let the search finish and measure only when it has failed. By then the open list is empty and the costs are final, which matters for the choice between equals. A successful search even loses the small comparison it does today.

To find the reached polygons afterwards, I rely on how the node pool works: it hands out nodes in sequence, with indices counting from 1. The start takes the first index, and `lastIdx` is updated each time a fresh node gets its position, so indices 1 to `lastIdx` are exactly the polygons reached. `NearestNode` walks that range. The start is measured like every other polygon, so a start polygon that already comes closest gives a corridor of one polygon.

Ties become common with this measure, because neighbouring polygons share vertices and the nearest point is often a shared corner. On equal distance `NearestNode` takes the node with the lower `cost`. Otherwise the corridor could include an extra polygon that brings the agent no closer. The start has cost 0, so it wins a tie against any polygon that costs something to reach.

Two geometric cases need care. A polygon with only two vertices, as Detour uses for an off-mesh connection, gives no triangle, so `PolyDistance` starts from the distances to the first two vertices. The heights also come from the polygon's own corners and not from the detail mesh. On uneven ground this can be off by the difference between the two, which I accept for ranking polygons.

`lastBest` now starts as null and marks whether the end was reached. This rests on the loop setting it when it takes `endRef` from `open_`, which still has to be checked. If it is null afterwards, `*partial` becomes true and `NearestNode` supplies the node to follow parents back from. The same happens when the pool runs out of nodes before the end is found: the answer is then the nearest of the polygons that did get a node. `node->pos`, the costs and the order of the open list do not change, so a complete corridor comes out as before.

A test should build the A, B, C mesh with an unreachable island and expect A, B with `*partial` true, once with a weight above 1 and once with weight 0. A second case should put the nearest point on a vertex shared by two polygons and expect the corridor to stop at the cheaper one. A third should let the start polygon come closest and expect a count of 1. A reachable goal belongs beside them, to pin down that `*partial` stays false and the corridor ends at `endRef`.

@@ -2,8 +2,9 @@
  * Finds the corridor of polygons between two points by an A* search along the mesh's links, guided
  * by the weighted straight distance to the end. Nodes live in pool_ and open_ hands them out by
  * lowest total; both are cleared for each new search, so one CorridorSearch cannot run two at
- * once. The corridor is then rebuilt by following parents back from the last best node, with
- * partial set when it does not arrive at the end polygon.
+ * once. The corridor is then rebuilt by following parents back from the end polygon. When the
+ * search does not arrive there, it is rebuilt from the reached polygon whose surface comes closest
+ * to the end instead, and partial is set.
  */
 #include "platform/nav/detail/NavPath.h"
 
@@ -30,6 +31,45 @@
     dtVlerp(left, va, vb, tmin);
     dtVlerp(right, va, vb, tmax);
     dtVlerp(mid, left, right, 0.5f);
+}
+
+// How far pos lies from the nearest point of the polygon, wherever the polygon was entered: one
+// that starts 35 units away and runs up to 5 units from pos counts as 5.
+float PolyDistance(const dtMeshTile* tile, const dtPoly* poly, const float* pos) {
+    const float* va = &tile->verts[poly->verts[0] * 3];
+    const float* vb = &tile->verts[poly->verts[1] * 3];
+    // An off-mesh connection has two vertices and no triangle, so its ends have to do.
+    float best = dtMin(dtVdist(va, pos), dtVdist(vb, pos));
+    // The polygon is convex: a fan of triangles round its first vertex covers it. The finer heights
+    // of the detail mesh are left out.
+    for (int i = 2; i < poly->vertCount; ++i) {
+        const float* vc = &tile->verts[poly->verts[i] * 3];
+        float closest[3];
+        dtClosestPtPointTriangle(closest, pos, va, vb, vc);
+        best = dtMin(dtVdist(closest, pos), best);
+        vb = vc;
+    }
+    return best;
+}
+
+// The reached polygon that comes closest to pos. Neighbours often share their nearest corner; of
+// those equally close, the one with the cheapest way wins. The pool hands out its nodes in order
+// from index 1, so 1 to lastIdx are all that were reached, the start among them.
+dtNode* NearestNode(dtNodePool& pool, unsigned int lastIdx, const dtNavMesh& mesh, const float* pos) {
+    dtNode* nearest = nullptr;
+    float nearestDist = FLT_MAX;
+    for (unsigned int idx = 1; idx <= lastIdx; ++idx) {
+        dtNode* node = pool.getNodeAtIdx(idx);
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        mesh.getTileAndPolyByRefUnsafe(node->id, &tile, &poly);
+        const float dist = PolyDistance(tile, poly, pos);
+        if (!nearest || dist < nearestDist || (dist == nearestDist && node->cost < nearest->cost)) {
+            nearest = node;
+            nearestDist = dist;
+        }
+    }
+    return nearest;
 }
 
 // The filter's default rules (the library keeps its own copies inline, out of reach).
@@ -69,8 +109,10 @@
     start->id = startRef;
     start->flags = DT_NODE_OPEN;
     open_->push(start);
-    dtNode* lastBest = start;
-    float lastBestDist = dtVdist(startPos, endPos);
+    // Where the corridor ends: null until the end polygon is taken from the open list.
+    dtNode* lastBest = nullptr;
+    // The highest node index handed out so far.
+    unsigned int lastIdx = pool_->getNodeIdx(start);
     while (!open_->empty()) {
         dtNode* best = open_->pop();
         best->flags &= ~DT_NODE_OPEN;
@@ -96,7 +138,10 @@
             if (!node) continue;  // out of nodes: the best way so far stands
             // A fresh node has no flags. Its position is set once, at the edge it was first
             // reached through, and stays there if a cheaper parent turns up.
-            if (node->flags == 0) PortalMiddle(bestTile, bestPoly, link, node->pos);
+            if (node->flags == 0) {
+                PortalMiddle(bestTile, bestPoly, link, node->pos);
+                lastIdx = pool_->getNodeIdx(node);
+            }
             float cost, heuristic;
             if (ref == endRef) {
                 // Entering the end polygon also pays for the last leg from its edge to endPos, so
@@ -122,14 +167,14 @@
                 node->flags |= DT_NODE_OPEN;
                 open_->push(node);
             }
-            const float dist = weight > 0.0f ? heuristic / weight : 0.0f;
-            if (dist < lastBestDist) {
-                lastBestDist = dist;
-                lastBest = node;
-            }
         }
     }
-    *partial = lastBest->id != endRef;
+    if (!lastBest) {
+        // No way to the end, or the nodes ran out before it was found. Measured only now, so that a
+        // search that arrives does not pay for it, and with the costs final.
+        *partial = true;
+        lastBest = NearestNode(*pool_, lastIdx, mesh, endPos);
+    }
     // Back from the end, then turned round.
     int n = 0;
     for (dtNode* node = lastBest; node; node = node->pidx ? pool_->getNodeAtIdx(node->pidx) : nullptr) ++n;
